Simplify the code that finds and runs the archiver. Cutting a string at a separator is written out twice with the same index arithmetic, once for the error text and once for the PATH value. Each way that a program can fail to start fills in the outcome by hand, and the exit status calculation allows for a child that neither exited nor was killed, which cannot come back from this wait. A correction to one copy can easily miss the other. Each rule should be stated once, with the same results for callers as today.

The scan in last_meaningful_line and the scan in find_archiver are the same loop. Both keep a start index, run while start is at most the size of the string, look for the separator, fall back to the size when find returns npos, and finish with start = end + 1. Only the separator differs: a newline in one case and a colon in the other. The work done on each piece is different, but the cutting is not.

The delicate part of that loop is its bound. Because it is start <= size rather than start < size, a last piece with no separator after it is still visited, and an empty string gives exactly one empty piece. In last_meaningful_line a comment explains this, while in find_archiver the same bound stands without a word. Someone who tightens the bound in find_archiver would change which folders are searched, so the rule deserves one home and one comment.

I therefore want a small file-local function, split, that takes the text and a separator and returns every piece, empty ones included. It pushes a piece for each separator found and then always pushes the remainder. That final push replaces the <= comparison: when the text ends in a separator, start equals the size, and substr at that position is valid and returns an empty string.

The obvious standard alternative is std::getline over a string stream, and it is wrong for the PATH search. It yields nothing for an empty string and no final empty piece after a trailing colon. A PATH of "/usr/bin:" would then lose the current folder, which an empty entry stands for. An explicit function that keeps the empty pieces preserves this, and its comment can say so.

Take the path "/opt/bin::/usr/bin". The present loop tries /opt/bin/7zz, ./7zz and /usr/bin/7zz, and then the same three folders for 7z. With split the folders are "/opt/bin", "" and "/usr/bin", the empty one becomes ".", and the six candidates come in the same order. An empty path gives one empty piece, so ./7zz and then ./7z are still tried. The outer loop over the names stays outside, so 7zz in a late folder still wins over 7z in an early one.

For the error text, take "Error: x\r\n----\n". Today the loop sees "Error: x\r", which is trimmed to "Error: x" and kept, then "----", which consists only of dashes and is passed over, and finally an empty line at the end. split returns those same three pieces, and the trimming and the test on each line do not change, so the result is "Error: x" as before. The loop variable is a reference to a mutable string because the trimming pops characters from it. The vector returned by split lives for the whole range-for statement, so that reference is safe.

Returning copies has a cost. last_meaningful_line now holds all its lines at once instead of one at a time, and find_archiver copies every folder even if the first one has the archiver. The reading loop probably bounds the error text, which I still have to check, and a PATH value is short. Both functions work around the launch of an external process, so I prefer plain strings to views whose lifetime a later caller would have to think about.

run_program has a smaller repetition. An empty argv, a failing pipe2 and a failing posix_spawn each assign start_errno on a shared out variable and return it. A file-local not_started that takes the error number and returns the finished RunOutcome turns the first two into single-line guards. The other two fields keep the defaults from the struct, an exit_status of -1 and an empty last_line, exactly as they do when out is filled in by hand.

The error numbers themselves must not shift. For pipe2, errno is read as the argument of not_started, before the function builds anything, so nothing can overwrite it. For posix_spawn the number comes from rc, because that call returns its error, and the read end of the pipe is still closed before the return. An empty argv still reports EINVAL. Once the failures no longer need out, I can declare it near the end, where the child has finished and there is a result to put in it.

The exit status expression nests one conditional inside another: if the child did not exit, it adds WTERMSIG when WIFSIGNALED holds and 0 otherwise. That 0 would apply only to a stopped or continued child. waitpid is called here with options 0, so neither WUNTRACED nor WCONTINUED is in force, and a successful wait reports a child that exited or was killed. If waitpid fails for a reason other than EINTR, status keeps its initial 0, WIFEXITED is true for it, and the result is 0 both before and after.

I put the wait and this conversion together in wait_for_exit, because the argument for dropping the inner conditional depends on the options passed to waitpid a few lines earlier. A child that exits with 2 still gives 2, and one killed by signal 9 still gives 128 + 9, which is 137. The retry on EINTR stays. I leave the reading of standard error where it is: it happens once, and moving it would only relocate it. I also leave the closing of the descriptors alone, since a guard type would add more code than the few close calls it would replace.

Callers should notice nothing. The backup code and the tests use find_archiver and run_program with their present signatures and compare exit_status with 0, and the new functions stay in the unnamed namespace. No new header is needed, because std::vector already appears in the signature of run_program.

A test of find_archiver should pin down the empty entries: a leading, doubled or trailing colon, each of which must lead to the current folder, and a 7zz in a later folder that beats a 7z in an earlier one. For run_program, a small script that writes an error line without a final newline and exits with 2 would cover the last piece and the plain status. A script that kills itself with signal 9 should give 137, and an empty argv should give EINVAL with exit_status still at -1.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// The pieces of `text` between separators. Empty pieces are kept and the last one needs no
+// separator after it, so empty text yields one empty piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    pieces.push_back(text.substr(start, end - start));
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The outcome of a program that could not be started.
+RunOutcome not_started(int error) {
+  RunOutcome out;
+  out.start_errno = error;
+  return out;
+}
+
+// Waits for the child and gives its exit status, or 128 + signal when it was killed: a child
+// killed by signal 9 reports 137.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Without WUNTRACED or WCONTINUED only a child that has ended is reported, so one that did not
+  // exit was killed.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // A folder with execute permission, or a missing path, is rejected.
 bool executable(const std::string& path) {
   struct stat st {};
@@ -29,16 +59,9 @@
 // The last line with something besides blanks and the dashes 7-Zip draws between sections.
 std::string last_meaningful_line(const std::string& text) {
   std::string last;
-  size_t start = 0;
-  // The bound includes text.size(), so a final line with no newline is still examined; empty text
-  // yields "".
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+  for (std::string& line : split(text, '\n')) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.find_first_not_of(" -") != std::string::npos) last = line;
-    start = end + 1;
   }
   return last;
 }
@@ -46,36 +69,24 @@
 }  // namespace
 
 std::string find_archiver(const std::string& path) {
+  const std::vector<std::string> folders = split(path, ':');
   for (const char* name : {"7zz", "7z"}) {
-    size_t start = 0;
-    while (start <= path.size()) {
-      size_t end = path.find(':', start);
-      if (end == std::string::npos) end = path.size();
+    for (const std::string& folder : folders) {
       // An empty PATH entry stands for the current folder. Every folder is tried for 7zz before
       // any is tried for 7z.
-      std::string candidate = end > start ? path.substr(start, end - start) : std::string(".");
-      candidate += '/';
-      candidate += name;
+      std::string candidate = (folder.empty() ? std::string(".") : folder) + '/' + name;
       if (executable(candidate)) return candidate;
-      start = end + 1;
     }
   }
   return "";
 }
 
 RunOutcome run_program(const std::vector<std::string>& argv, const std::string& folder) {
-  RunOutcome out;
-  if (argv.empty()) {
-    out.start_errno = EINVAL;
-    return out;
-  }
+  if (argv.empty()) return not_started(EINVAL);
   int err_pipe[2];
   // Close-on-exec keeps both pipe ends out of the child, except the write end that dup2 places on
   // the child's descriptor 2.
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    out.start_errno = errno;
-    return out;
-  }
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return not_started(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -93,8 +104,7 @@
   ::close(err_pipe[1]);
   if (rc != 0) {
     ::close(err_pipe[0]);
-    out.start_errno = rc;
-    return out;
+    return not_started(rc);
   }
   std::string text;
   char buf[4096];
@@ -111,11 +121,8 @@
     }
   }
   ::close(err_pipe[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by signal 9 reports 137.
-  out.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  RunOutcome out;
+  out.exit_status = wait_for_exit(pid);
   out.last_line = last_meaningful_line(text);
   return out;
 }
